The shortcut test presses Ctrl and plus a second time after F5, but accepts any change of the view's width as success. It should confirm that the second press zooms further in from where the first one left the page, so that a lost or reversed zoom is caught.

The first Ctrl+equal is checked properly: its "zoomed" line is parsed into `before` and `after`, and `after` has to be within 2 of `before * 100 / 110`. The second one, typed after F5, only has to produce some line containing "zoomed ". The numbers in that line are never looked at, so the test cannot tell a further zoom in from a zoom out, or notice that F5 has put the page back to its original size.

Suppose the view is 440 CSS pixels wide and the first press reports "zoomed 440 400". If the second press then reports "zoomed 400 440", the test passes today although the page has grown back. The same goes for "zoomed 440 400", which would follow if F5 had reset the zoom and that reset had been reported while the test was waiting for "page key F5". With the new checks the first report fails because 440 is not below 400, and the second fails because its starting width is 440 instead of 400. A report such as "zoomed 400 367" passes.

Both presses now need the same read and parse, so I put that into a `ReadZoom` helper on the fixture class instead of repeating the `sscanf` with a second set of variables. It takes the last "zoomed " in the accumulated output, as the present code does, and returns false when no report arrives or the two numbers do not parse. The callers still stream `out` on failure, and that text includes the offending line. The helper relies on `ReadUntil` from the shared X11 fixture, which appends to the output and returns false once the program's output ends.

I deliberately do not check the exact size of the second step. The existing comment speaks of one step of a tenth, but that does not settle whether the next step is a tenth of the original scale or of the current one. The test should therefore pin down the starting width, which must equal the first press's `after`, and the direction, which must be narrower. The existing check that no "loaded " line follows the F5 report stays as it is.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class ShortcutX11 : public qorhs::testing::X11ProgramTest {};
+class ShortcutX11 : public qorhs::testing::X11ProgramTest {
+ protected:
+  // Reads up to the page's next zoom report: the view's width in CSS pixels
+  // before and after; false when none comes or its numbers do not parse.
+  bool ReadZoom(std::string* out, int* before, int* after) {
+    if (!ReadUntil("zoomed ", out)) return false;
+    return std::sscanf(out->c_str() + out->rfind("zoomed "), "zoomed %d %d", before, after) == 2;
+  }
+};
 
 TEST_F(ShortcutX11, CtrlPlusZoomsThePageAndF5IsThePages) {
   ASSERT_TRUE(qorhs::testing::PlaceProgram(QORHS_BINARY_PATH, dir_ + "/keys"));
@@ -59,10 +67,8 @@
   // Without a window manager the keyboard goes to the window under the pointer.
   X("xdotool mousemove " + std::to_string(x + 40) + " " + std::to_string(y + 40));
   X("xdotool key ctrl+equal");
-  ASSERT_TRUE(ReadUntil("zoomed ", &out)) << out;
-  const std::string line = out.substr(out.rfind("zoomed "));
   int before = 0, after = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "zoomed %d %d", &before, &after), 2) << line;
+  ASSERT_TRUE(ReadZoom(&out, &before, &after)) << out;
   // One step of a tenth: the view is 100/110 of its width in CSS pixels.
   EXPECT_NEAR(after, before * 100 / 110, 2) << out;
   // F5 in a window with QOR script rights is the page's key: the page gets
@@ -70,7 +76,11 @@
   X("xdotool key F5");
   ASSERT_TRUE(ReadUntil("page key F5", &out)) << out;
   X("xdotool key ctrl+equal");
-  ASSERT_TRUE(ReadUntil("zoomed ", &out)) << out;
+  // F5 left the zoom alone too: the second step goes on from the first.
+  int again = 0, further = 0;
+  ASSERT_TRUE(ReadZoom(&out, &again, &further)) << out;
+  EXPECT_EQ(again, after) << out;
+  EXPECT_LT(further, again) << out;
   EXPECT_EQ(out.find("loaded ", out.find("page key F5")), std::string::npos) << out;
 }
 
